In the certificate search window, certificates can share exactly the same line in the list, for instance when one holder receives two certificates on the same date with the same signatures. Double-clicking any of these identical lines always opens the same certificate, the last one in the archive, so the others cannot be reached from this window.

Double-clicking one of several identical lines should open the certificate that this particular line stands for, taking identical lines in archive order as the bulk preview does. Lines that appear once, and the cases where the window simply closes, should behave as they do now.

The double-click handler lstRecordsDblClick resolves the selection from its text alone. It checks that list->selectedRow() is not negative, then passes list->selectedLine() to CertificateSearch::recordForLine, which fills picked. The row number only serves to confirm that something is selected. After that check it is thrown away, and with it the only information that distinguishes one line from another line with the same text.

That matters because equal lines are legitimate here. CertificateSearch builds a line from the holder, the holder's details, the date and the two signatures, and NomeAttestato is not part of it. Two different courses completed by one person on one day therefore produce the same text, and CertificateSearch::lines() keeps both. The contract of recordForLine is to return the last matching record in the file, so the handler emits certificateChosen with that record whichever of the equal lines the user picks.

Suppose records 3 and 7 have the same line and the list shows them at rows 4 and 5. Under the present code, a double-click on row 4 calls recordForLine with the shared text and emits number 7, and a double-click on row 5 does exactly the same. Certificate 3 cannot be opened from this window at all, and nothing tells the user that the certificate on the workspace is not the one they selected.

The rule for telling such lines apart already exists in the program. CertificateSearch::recordsForLines assigns equal lines to successive records: the first equal line gets the first such record in the file, the second gets the next, and the list keeps equal lines in file order. The bulk preview relies on that function, so using it for the double-click makes both actions agree about which certificate a line stands for. Changing recordForLine is not an option, because it lives in another file and its last-match behaviour is a documented contract.

I put the lookup in a small file-local function, certificateAtRow, which takes the listed lines and the selected row. It collects the lines from row 0 up to and including the selected one whose text equals the selected text, passes them to recordsForLines and returns the last record it gets back. With the example above, row 4 yields one equal line and therefore record 3, while row 5 yields two equal lines and therefore record 7. A line that appears once yields a single request and a single record, so nothing changes for it.

A shorter version would pass every line up to the selected row and take the last result. That is wrong when the archive has changed since the list was loaded: a line without a record gives nothing, so the last result could belong to the line above, which is a different certificate. Because I pass only lines with the selected text, every record that comes back carries that text. It also avoids asking for copies of records that have nothing to do with the selection.

The archive may also have lost one of the equal records in the meantime. If record 7 no longer has the shared line, row 5 asks for two records and receives only record 3, which is what recordForLine returns today in the same situation. I keep that outcome instead of rejecting the window, since the remaining record still matches the line that the user selected. If no record comes back, the function returns an empty optional and the window is rejected, as it is now for a line that does not resolve.

I compare the lines after trimming both sides, because recordForLine defines equality that way. Two lines that differ only in outer blanks are then counted as equal when their position is worked out. The original strings, not the trimmed ones, are what I hand to recordsForLines, just as the bulk preview passes on listed lines.

The failure paths keep their present results. The archive read stays inside the try block, so an ArchiveError still rejects the window without emitting the signal. A negative row returns an empty optional before any archive access, which preserves the current short circuit for a double-click with no selection. The optional also replaces the placeholder LineMatch with number 0, and the emit then reads through picked-> after the empty case has been handled. The signal is still emitted before accept, so the workspace receives the certificate before done clears the list.

A test should store two certificates with equal lines but different NomeAttestato, select each row in turn, call lstRecordsDblClick, and check that certificateChosen carries the first record number for the first row and the second for the second. An unrelated certificate sorted above them would show that the position is counted among equal lines only. It is also worth pinning that a call with no selected row rejects without emitting. The comment at the top of the file needs to describe the new rule as well, since it currently speaks only of resolving the selected line to its record.

@@ -2,7 +2,9 @@
  * Runs the certificate search window: a QuickFindBox filled with one line per stored certificate
  * each time the program shows the window, with buttons to close, print the list, or preview the
  * certificates of the listed lines. A double-click resolves the selected line to its record, emits
- * certificateChosen and accepts; when that fails the window is just rejected. The bulk preview
+ * certificateChosen and accepts; when that fails the window is just rejected. Equal lines stand for
+ * different certificates, in file order, for the double-click as for the bulk preview, so the
+ * selected row counts and not only its text. The bulk preview
  * reads every matching record, builds one page each with its stored logo and shows them together,
  * turning archive and preview errors into messages. done clears the list on every close, so each
  * showing starts afresh.
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +60,27 @@
 QString previewFailure()
 {
     return u"Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine."_s;
+}
+
+// The certificate behind one row of the list; nothing when no row is selected (-1) or when no
+// record has its line any more. Throws ArchiveError.
+std::optional<LineMatch> certificateAtRow(const QStringList &listed, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    // The equal lines down to the selected one: recordsForLines gives them successive records, so
+    // the last record is the selected line's own. Other lines stay out, since one of them without
+    // a record would shift the result.
+    const QStringView selected = QStringView(listed.at(row)).trimmed();
+    QStringList equalLines;
+    for (int i = 0; i <= row; ++i) {
+        if (QStringView(listed.at(i)).trimmed() == selected)
+            equalLines << listed.at(i);
+    }
+    const QList<LineMatch> records = CertificateSearch::recordsForLines(equalLines);
+    if (records.isEmpty())
+        return std::nullopt;
+    return records.last();
 }
 
 } // namespace
@@ -152,22 +177,22 @@
 
 void TrovaAttestati::lstRecordsDblClick()
 {
-    // Number 0 and an empty record of the certificate layout, filled in by recordForLine when the
-    // line resolves.
-    LineMatch picked{0, Record(CertificateRecord::kLayout)};
+    // No selected row, a line that does not resolve, or an archive error all reject the window
+    // without emitting.
+    std::optional<LineMatch> picked;
     try {
-        // No selected row, a line that does not resolve, or an archive error all reject the window
-        // without emitting.
-        if (list->selectedRow() < 0 || !CertificateSearch::recordForLine(list->selectedLine(), picked)) {
-            reject();
-            return;
-        }
+        // The row and not just its text: several certificates can have the same line.
+        picked = certificateAtRow(list->lines(), list->selectedRow());
     } catch (const ArchiveError &) {
+        reject();
+        return;
+    }
+    if (!picked) {
         reject();
         return;
     }
     // The signal is emitted before accept, so the workspace shows the certificate before done
     // clears the list.
-    emit certificateChosen(picked.number, CertificateValues::loadFrom(picked.record));
+    emit certificateChosen(picked->number, CertificateValues::loadFrom(picked->record));
     accept();
 }
